The command line tests run the program against one database per test, so they cannot show what happens when a collection is moved to another computer. Please cover that move: songs exported from one home and imported into a second, empty one must arrive complete and with their IDs, including a generated ID, and the first home must keep its songs as they were. Please also check that the faulty Shift_JIS file adds no song to a collection that is still empty, because today it is imported only where its ID already exists.

The helper verlume() fixes the environment of the child process from m_home. HOME is m_home->path(), and XDG_DATA_HOME and XDG_CONFIG_HOME are folders below it. The comment at the top of the file states the consequence: runs within one test share a database, while separate tests do not. That is right for most cases, but it means a test has no way to talk to two databases.

Moving a collection is a natural use of an export followed by an import, and it is the case that this arrangement cannot express. When a test imports its own export, the songs are already there under the same IDs, so the import can succeed without storing anything new. A row that lost its ID or its score on the way into a fresh database would go unnoticed. The receiving side has to start empty for the check to mean something.

The faulty import test has a related gap. Its comment says that the file reuses the ID k with another name, and the final export has to show Kept instead of Changed. That proves that an existing song is not altered. It does not exercise the case where the same row would be a new song, because k is already in the database when the file is read. Updating and adding may well be separate paths in the program, so the second one deserves its own check.

What I need is a run with a chosen home. I move the body of verlume() into verlumeIn(), which takes the home as a const QTemporaryDir& and uses home.path() and home.filePath() for the three variables. verlume() becomes a short inline function that passes *m_home. Existing calls keep their form and their environment, since the values come from the same object as before.

I considered assigning a new folder to m_home in the middle of a test, which would need no helper at all. The header comment says that the input files live in that home, and m_home is the object that path() resolves against, so replacing it would take away the exported file along with the first database. It would also make it impossible to go back and check the first home afterwards. A third parameter on verlume() would work too, but then each call for another home would have to pass an empty output file name just to reach it. A separate function with the home first reads better.

Taking a QTemporaryDir instead of a path string has a small benefit: the folder is owned by the test that creates it and is removed when that test returns, even after a failed check. Each test that creates one also verifies isValid(), so a folder that could not be created is reported as such and does not surface later as a strange export.

For the move itself I import three songs into the first home. The song s1 has a quoted score with a comma and a CR LF, s2 has an empty artist and an empty score, and the last one has no ID. The export goes to standard output with "-", so the bytes are available in run.out and writeFile() can store them as the file to be imported. The generated ID differs from run to run, so I read its 36 characters from the first export, just after the header and its CR LF. I then compare the whole export with an expected text built from that ID.

The order needs some care. An export lists the newest song on top, and the last row of a file becomes the newest song, as the existing round trip probably already pins down. The first home therefore exports the third song, then s2, then s1. Importing that file into an empty home makes s1 the newest, so the second export begins with s1 and ends with the third song. I compare the exact bytes in that reversed order, because comparing the rows without regard to order would be weaker and would need a parser for the multi-line score.

Two more checks frame the move. Before the import, the second home has to export just "ID,SONG NAME,ARTIST NAME,SCORE", which shows that the two databases are really separate. Without this check, a mistake in the environment could let both runs reach the same data. After the import, the first home has to export the same bytes as at the start.

A concrete example makes the difference clear. Say m_home is /tmp/a and a test creates a second folder /tmp/b. With the present helper, each run gets HOME=/tmp/a and XDG_DATA_HOME=/tmp/a/.local/share, whatever the test intends. With verlumeIn() and the second folder, the child gets HOME=/tmp/b and XDG_DATA_HOME=/tmp/b/.local/share, while verlume() still gives /tmp/a. An export from /tmp/b is then the bare header until something is imported there.

For the faulty file, the existing check expects the row k,Kept,, in the first home, and that stays. The addition imports the same sjis.csv into an empty home, expects status 1 again, and then expects the bare header from the export. If the program stored the song named Changed before it reached the bad bytes, that export would contain a row k,Changed,, and the comparison would fail. The refusal should not depend on what the database holds, because the comment describes the whole file as being checked before its rows are applied.

Some comments have to follow. The header comment should say how a test gets a second database, and that the input files go into the home from init(). The comment on the faulty import speaks of "the final export", which would be ambiguous once there are two, so it has to name both homes. I leave the status text on standard output out of the new checks: the exports already show what was stored, and I would have to assume the wording of a fully successful import.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process and checks its exit status, standard output and
  * standard error. init() supplies a fresh temporary home for each test and each data row, and
  * verlume() points the child at it, so runs within one test share a database while separate tests
- * do not. Tests put input files into that home with writeFile(), run an import or export, and
+ * do not. A test that needs a second database creates another home and passes it to verlumeIn().
+ * Tests put input files into the home from init() with writeFile(), run an import or export, and
  * judge the result by what the process reports and by the file an export leaves behind.
  */
 #include <QDir>
@@ -27,6 +28,7 @@
     void exitStatuses();
     void faultyImportAppliesNothing();
     void pipes();
+    void moveToAnotherHome();
 
 private:
     struct Run {
@@ -37,7 +39,12 @@
         QByteArray out;
         QByteArray err;
     };
-    Run verlume(const QStringList& arguments, const QString& standardOutputFile = {});
+    // Runs the program with the home that init() made for the current test.
+    Run verlume(const QStringList& arguments, const QString& standardOutputFile = {}) {
+        return verlumeIn(*m_home, arguments, standardOutputFile);
+    }
+    Run verlumeIn(const QTemporaryDir& home, const QStringList& arguments,
+                  const QString& standardOutputFile = {});
     QString path(const QString& name) const { return m_home->filePath(name); }
     void writeFile(const QString& name, const QByteArray& bytes);
 
@@ -53,13 +60,14 @@
 
 // Blocks until the child ends, for at most 60 seconds. When standardOutputFile is given, the child
 // writes straight to that file and out stays empty.
-TestCommandLine::Run TestCommandLine::verlume(const QStringList& arguments,
-                                              const QString& standardOutputFile) {
+TestCommandLine::Run TestCommandLine::verlumeIn(const QTemporaryDir& home,
+                                                const QStringList& arguments,
+                                                const QString& standardOutputFile) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_home->path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(".local/share"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(".config"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(".local/share"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(".config"));
     // With these left in place, a desktop session or a chosen platform plugin could let the window
     // open, and the run without options would not fail as its row expects.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -224,7 +232,8 @@
 }
 
 // The faulty file reuses the ID k with another name. Had its rows been applied before the whole
-// file was checked, the final export would show Changed instead of Kept.
+// file was checked, the export of the first home would show Changed instead of Kept, and the export
+// of the empty home would hold a song.
 void TestCommandLine::faultyImportAppliesNothing() {
     writeFile("good.csv", "ID,SONG NAME,ARTIST NAME,SCORE\r\nk,Kept,,\r\n");
     QCOMPARE(verlume({"--import", path("good.csv")}).status, 0);
@@ -240,6 +249,14 @@
     QFile file(path("out.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("ID,SONG NAME,ARTIST NAME,SCORE\r\nk,Kept,,"));
+
+    // Without the song k, the valid first row would add a song instead of changing one.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QCOMPARE(verlumeIn(empty, {"--import", path("sjis.csv")}).status, 1);
+    const Run after = verlumeIn(empty, {"--export", "-"});
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, QByteArray("ID,SONG NAME,ARTIST NAME,SCORE"));
 }
 
 // An export can be piped; named pipes are neither read from nor replaced.
@@ -284,5 +301,42 @@
     }
 }
 
+// Carries a collection to a second home, as a user with two computers would.
+void TestCommandLine::moveToAnotherHome() {
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QByteArray header = "ID,SONG NAME,ARTIST NAME,SCORE";
+    const QByteArray s1 = "s1,夜明け,Old Pine,\"[C]\r\nla, la\"";
+    const QByteArray s2 = "s2,0042,,";
+    writeFile("in.csv", header + "\r\n" + s1 + "\r\n" + s2 + "\r\n,Third,Old Pine,[G]");
+    QCOMPARE(verlume({"--import", path("in.csv")}).status, 0);
+
+    Run run = verlume({"--export", "-"});
+    QCOMPARE(run.status, 0);
+    // The song without an ID is the newest and follows the header and its CR LF. Its generated ID
+    // of 36 characters is taken from here, as it has to survive the move.
+    const QByteArray third = run.out.mid(header.size() + 2, 36) + ",Third,Old Pine,[G]";
+    const QByteArray exported = header + "\r\n" + third + "\r\n" + s2 + "\r\n" + s1;
+    QCOMPARE(run.out, exported);
+    writeFile("moved.csv", run.out);
+
+    // The other home has a database of its own, which knows none of the songs yet.
+    run = verlumeIn(other, {"--export", "-"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, header);
+
+    // The last row of a file becomes the newest song, so the move turns the order round.
+    QCOMPARE(verlumeIn(other, {"--import", path("moved.csv")}).status, 0);
+    run = verlumeIn(other, {"--export", "-"});
+    QCOMPARE(run.status, 0);
+    const QByteArray moved = header + "\r\n" + s1 + "\r\n" + s2 + "\r\n" + third;
+    QCOMPARE(run.out, moved);
+
+    // The first home still has its songs as they were.
+    run = verlume({"--export", "-"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, exported);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
